The tests for the agency's REST client check submit far more closely than checkStatus. The table of replies and the test of answer members of mixed types only go through submit, so a mistake in how checkStatus reads an answer could pass unnoticed. We want those same expectations to hold for both calls. The status request's method, Accept and Content-Type should be checked too. A null or empty documentId must count as no document. Text that is not UTF-8 should be shown to stop either call, in more fields than the sender's userPin.

The imbalance is easy to see in AnswersMapToResults. It holds a table of replies with the expected ok, documentId and errorMessage for each, but its loop registers every reply on /submit and calls client().submit(fullRequest()). AnswerMembersOfAnyTypeBecomeText does the same with a single reply. Neither test says anything about what checkStatus makes of the same bytes.

That matters because both calls return a RestApiResult, and the client's header declares one static function, parseRestResponse, that turns an HTTP response into that result. The intended contract is therefore one reading of an answer, whichever call received it. The implementation probably sends both calls through that function, but these two tests would not notice if checkStatus stopped using it or altered the result afterwards.

I do not want a second copy of the table for the status route. Two copies drift apart, and the next person who adds a reply would have to remember both. What differs between the calls is small: a path, a name for failure messages, and the arguments. So the fixture gets a small Call struct with those three parts, and bothCalls() returns one entry for submit and one for checkStatus.

Another option is to test parseRestResponse directly with hand-made HttpResponse values. That would be quicker to run, but it would only prove that the shared function works, not that checkStatus returns what it produced. It would also skip the real transfer, which is what makes the comparison of rawBody with the body that the server sent worth having. Going through the client and the local server keeps both properties.

A value-parameterised gtest suite would also run the table twice, but it needs a second fixture class and an instantiation for just two values. A loop over bothCalls() does the job with less machinery. The run member can be a plain function pointer, because the lambdas capture nothing: fullRequest() is a static member, and the client comes in as a parameter. NapRestApiClient holds a pointer and three strings, so taking it by value is cheap, and a temporary from client() can be passed straight in.

With two calls per reply, a failure message has to say which call broke. Today each expectation streams c.name, and that alone would become ambiguous. One SCOPED_TRACE per iteration, built from the call's name and the case's name, covers all the expectations in the body, so the repeated suffix is no longer needed. I also compare lastRequest().path with call.path. If a Call entry paired a route with the wrong method, that check would point at the cause directly.

The table itself has a gap in what counts as a document. Its comment says that ok depends only on documentId being text or a number, but RestApiResult describes ok as a 2xx answer with a non-empty documentId. By that description, a reply of {"documentId":"","errorMessage":"y"} must give ok false, documentId "" and errorMessage "y". The comment as it stands suggests ok true for the same reply, since an empty string is still text. I correct the comment and add that reply as a case.

The null value belongs beside it. AnswerMembersOfAnyTypeBecomeText already expects a null base64FullHtmlResultInfo to become an empty string. A reply of {"documentId":null} therefore leaves no id, and the expected result is ok false with an empty documentId and an empty errorMessage. The cases near it cover an object and an array, so null and the empty string complete that group.

The existing expectations stay as strict as they are. The two kinds of parse failure are still matched by prefix, with the out-of-range number required to name exception 406 and the other parse cases required to start with the parse_error name. The long Cyrillic body shows what the second pass gains. With status 502, the expected errorMessage is "HTTP 502 — " followed by the first 599 bytes, because a cut at 600 would split a two-byte letter. Today that is pinned for submit alone; afterwards a checkStatus that cut the text differently would fail here too.

For the mixed-type members, the reply moves into a local constant and is registered on each call's own route. The expectations keep their values: documentId is "18446744073709551615", entryDate is "1.500000", and base64Result is the compact object with its keys sorted. The entry number and the HTML results are of as much interest in a status answer as in a submit answer, so it makes sense to check them through checkStatus as well.

On the request side, the status test looks at the path, the Authorization header and the body of the last request. I add the method, the Accept header, and the single Content-Type header with its value. The client declares one private send function that takes a URL and a JSON body, so both calls probably share these headers. A duplicated or missing Content-Type on the status route would still go unseen by this test today, which is reason enough to check it.

TextThatIsNotUtf8CannotBeSent puts the bytes 0xFF 0xFE into userPin and expects submit to throw json::type_error. The client's header promises this for any text in a request, for either call. I therefore try submit with the broken text in userPin, in taxpayerPin, in year and in the second file's fileName, one at a time. Then I try checkStatus with the same bytes as the document id, as the taxpayer's pin and as the sender's pin.

Each of those attempts breaks exactly one field, and that is deliberate. If several fields were broken at once, one field that throws would hide another that is silently dropped or replaced. The broken document id deserves its own attempt because checkStatus turns an id made only of digits that fits in 64 bits into a number; these two bytes are not digits, so the id has to travel as text and fail like the other fields. The closing expectation that the server recorded no request now covers all seven attempts.

All of this relies on behaviour that the client's headers document or that the present expectations already establish for submit, so I expect no change to the client. The part I infer is that checkStatus returns the parsed answer without altering it, and the shared table is there to pin that down. The main cost is a second round of short loopback requests, including the deeply nested reply, and I accept that for having one table that speaks for both calls. The comment at the top also gains a sentence about bothCalls, so that someone adding a reply knows it will be tried on both routes.

@@ -3,7 +3,8 @@
  * checkStatus post, how each reply becomes a RestApiResult, what reaches the log, and the failures
  * that end a call with no reply. The fixture registers JSON replies for /submit and /status,
  * starts the server, and builds clients aimed at the server's URLs. A test swaps a route's reply
- * with on() before calling again, and reads what was sent through lastRequest.
+ * with on() before calling again, and reads what was sent through lastRequest. Replies that submit
+ * and checkStatus must read alike are put to each of them in a loop over bothCalls.
  */
 #include "infrastructure/portal/NapRestApiClient.h"
 
@@ -77,6 +78,24 @@
         return request;
     }
 
+    // One of the client's calls, with arguments that do not matter to the test, and its route.
+    struct Call {
+        std::string name;
+        std::string path;
+        RestApiResult (*run)(NapRestApiClient api);
+    };
+
+    static std::vector<Call> bothCalls() {
+        return {
+            {"submit", "/submit", [](NapRestApiClient api) { return api.submit(fullRequest()); }},
+            {"checkStatus", "/status",
+             [](NapRestApiClient api) {
+                 return api.checkStatus("1", "121212121", IdentifierType::BUS_BULSTAT, "8001011234",
+                                        IdentifierType::IND_EGN, {0x30});
+             }},
+        };
+    }
+
     test::ScopedEnv noConnectTo_{"VELK_TEST_CONNECT_TO", std::nullopt};
     std::unique_ptr<test::TestServer> server_ = test::TestServer::plain();
     std::unique_ptr<http::HttpClient> http_ = http::HttpClient::forAgent();
@@ -170,7 +189,11 @@
     // The last case sent the empty id, so the full body shows it as "" next to the single byte
     // 0x30 encoded as "MA==".
     const RecordedRequest sent = lastRequest();
+    EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.path, "/status");
+    EXPECT_EQ(sent.header("Accept"), "application/json");
+    EXPECT_EQ(sent.headerCount("Content-Type"), 1u);
+    EXPECT_EQ(sent.header("Content-Type"), "application/json");
     EXPECT_EQ(sent.header("Authorization"), "Bearer KEY-123");
     EXPECT_EQ(sent.body, R"({"documentId":"","taxpayerPin":"121212121","taxpayerPinType":"BUS_BULSTAT",)"
                          R"("userPin":"8001011234","userPinType":"IND_EGN","userSignatureBase64":"MA=="})");
@@ -195,9 +218,9 @@
         std::string errorMessage;
         std::string documentId;
     };
-    // For 2xx replies, ok depends only on documentId being text or a number, and errorMessage is
-    // copied even on success. Any other status reads as "HTTP n", with " — " and the body added
-    // when there is a body.
+    // For 2xx replies, ok depends only on documentId being a non-empty text or a number, and
+    // errorMessage is copied even on success. Any other status reads as "HTTP n", with " — " and
+    // the body added when there is a body.
     const std::vector<Case> cases = {
         {"documentId as a number", Reply::json(200, R"({"documentId":123,"other":true})"), true, "", "123"},
         {"ok with a message too", Reply::json(201, R"({"documentId":"D1","errorMessage":"warning"})"), true,
@@ -208,6 +231,9 @@
         {"documentId false", Reply::json(200, R"({"documentId":false,"entryNumber":"E-1"})"), false, "", ""},
         {"documentId an object", Reply::json(200, R"({"documentId":{}})"), false, "", ""},
         {"documentId an array", Reply::json(200, R"({"documentId":[],"errorMessage":"x"})"), false, "x", ""},
+        {"documentId null", Reply::json(200, R"({"documentId":null})"), false, "", ""},
+        // An empty text names none either.
+        {"documentId empty", Reply::json(200, R"({"documentId":"","errorMessage":"y"})"), false, "y", ""},
         {"not JSON", Reply::text(200, "<html>ok</html>"), false, "json parse: ", ""},
         {"JSON with trailing text", Reply::json(200, R"({"documentId":1} x)"), false, "json parse: ", ""},
         // Every JSON failure reads as a parse failure; none leaves the client.
@@ -221,27 +247,31 @@
         {"long Cyrillic body", Reply::text(502, longCyrillic), false,
          "HTTP 502 — " + longCyrillic.substr(0, 599), ""},
     };
-    // Each case replaces the /submit reply. httpStatus and rawBody must equal what the server
-    // sent, whatever the outcome.
-    for (const Case& c : cases) {
-        server_->on("POST", "/submit", c.reply);
-        const RestApiResult result = client().submit(fullRequest());
-        EXPECT_EQ(result.ok, c.ok) << c.name;
-        EXPECT_EQ(result.httpStatus, c.reply.status) << c.name;
-        EXPECT_EQ(result.rawBody, c.reply.body) << c.name;
-        EXPECT_EQ(result.documentId, c.documentId) << c.name;
-        // Parse errors are matched by prefix only. A bare "json parse: " case expects some
-        // parse_error, while the out-of-range case must name exception 406.
-        if (c.errorMessage.starts_with("json parse: [")) {
-            EXPECT_EQ(result.errorMessage.rfind(c.errorMessage, 0), 0u) << c.name;
-        } else if (c.errorMessage == "json parse: ") {
-            EXPECT_EQ(result.errorMessage.rfind("json parse: [json.exception.parse_error", 0), 0u) << c.name;
-        } else {
-            EXPECT_EQ(result.errorMessage, c.errorMessage) << c.name;
+    // Each case replaces the reply of the call's own route. httpStatus and rawBody must equal what
+    // the server sent, whatever the outcome.
+    for (const Call& call : bothCalls()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(call.name + ": " + c.name);
+            server_->on("POST", call.path, c.reply);
+            const RestApiResult result = call.run(client());
+            EXPECT_EQ(lastRequest().path, call.path);
+            EXPECT_EQ(result.ok, c.ok);
+            EXPECT_EQ(result.httpStatus, c.reply.status);
+            EXPECT_EQ(result.rawBody, c.reply.body);
+            EXPECT_EQ(result.documentId, c.documentId);
+            // Parse errors are matched by prefix only. A bare "json parse: " case expects some
+            // parse_error, while the out-of-range case must name exception 406.
+            if (c.errorMessage.starts_with("json parse: [")) {
+                EXPECT_EQ(result.errorMessage.rfind(c.errorMessage, 0), 0u);
+            } else if (c.errorMessage == "json parse: ") {
+                EXPECT_EQ(result.errorMessage.rfind("json parse: [json.exception.parse_error", 0), 0u);
+            } else {
+                EXPECT_EQ(result.errorMessage, c.errorMessage);
+            }
+            // Building a json from errorMessage and dumping it must not throw, which needs the
+            // message to stay valid UTF-8 even when cut short.
+            EXPECT_NO_THROW(dumpCompact(json(result.errorMessage)));
         }
-        // Building a json from errorMessage and dumping it must not throw, which needs the message
-        // to stay valid UTF-8 even when cut short.
-        EXPECT_NO_THROW(dumpCompact(json(result.errorMessage))) << c.name;
     }
 }
 
@@ -249,19 +279,23 @@
     // Values of any type become text: the 64-bit maximum keeps all its digits and 1.5 is printed
     // with six decimals. true becomes "true", null becomes empty, and an object is dumped
     // compactly with its keys sorted.
-    server_->on("POST", "/submit",
-                Reply::json(200, R"({"documentId":18446744073709551615,"entryNumber":-5,"entryDate":1.5,)"
-                                 R"("base64HtmlResult":true,"base64FullHtmlResultInfo":null,)"
-                                 R"("base64Result":{"b":[1,"ж"],"a":2},"errorMessage":"x"})"));
-    const RestApiResult result = client().submit(fullRequest());
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.documentId, "18446744073709551615");
-    EXPECT_EQ(result.entryNumber, "-5");
-    EXPECT_EQ(result.entryDate, "1.500000");
-    EXPECT_EQ(result.base64HtmlResult, "true");
-    EXPECT_EQ(result.base64FullHtmlResultInfo, "");
-    EXPECT_EQ(result.base64Result, R"({"a":2,"b":[1,"ж"]})");
-    EXPECT_EQ(result.errorMessage, "x");
+    const Reply reply =
+        Reply::json(200, R"({"documentId":18446744073709551615,"entryNumber":-5,"entryDate":1.5,)"
+                         R"("base64HtmlResult":true,"base64FullHtmlResultInfo":null,)"
+                         R"("base64Result":{"b":[1,"ж"],"a":2},"errorMessage":"x"})");
+    for (const Call& call : bothCalls()) {
+        SCOPED_TRACE(call.name);
+        server_->on("POST", call.path, reply);
+        const RestApiResult result = call.run(client());
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.documentId, "18446744073709551615");
+        EXPECT_EQ(result.entryNumber, "-5");
+        EXPECT_EQ(result.entryDate, "1.500000");
+        EXPECT_EQ(result.base64HtmlResult, "true");
+        EXPECT_EQ(result.base64FullHtmlResultInfo, "");
+        EXPECT_EQ(result.base64Result, R"({"a":2,"b":[1,"ж"]})");
+        EXPECT_EQ(result.errorMessage, "x");
+    }
 }
 
 TEST_F(NapRestApiClientTest, LogLinesTellTheOutcomeWithoutTheKey) {
@@ -359,11 +393,27 @@
 }
 
 TEST_F(NapRestApiClientTest, TextThatIsNotUtf8CannotBeSent) {
-    RestSubmitRequest request = fullRequest();
     // The bytes 0xFF 0xFE are not valid UTF-8, so the json library throws type_error while
-    // building the body. The exception leaves submit, and no request reaches the server.
-    request.userPin = "\xFF\xFE";
-    EXPECT_THROW(client().submit(request), json::type_error);
+    // building the body. The exception leaves the call, and no request reaches the server. Each
+    // attempt breaks one field only, so that no field can hide behind another.
+    const std::string broken = "\xFF\xFE";
+    std::vector<RestSubmitRequest> requests(4, fullRequest());
+    requests[0].userPin = broken;
+    requests[1].taxpayerPin = broken;
+    requests[2].year = broken;
+    requests[3].files[1].fileName = broken;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_THROW(client().submit(requests[i]), json::type_error) << i;
+    }
+
+    const auto check = [this](const std::string& documentId, const std::string& taxpayerPin,
+                              const std::string& userPin) {
+        client().checkStatus(documentId, taxpayerPin, IdentifierType::BUS_BULSTAT, userPin,
+                             IdentifierType::IND_EGN, {0x30});
+    };
+    EXPECT_THROW(check(broken, "121212121", "8001011234"), json::type_error);
+    EXPECT_THROW(check("1", broken, "8001011234"), json::type_error);
+    EXPECT_THROW(check("1", "121212121", broken), json::type_error);
     EXPECT_TRUE(server_->requests().empty());
 }
 
